The tray panel gives a starting desktop a fixed 5 seconds to bring its tray up, then shows a message and ends with exit code 1. On a slow machine, or in a session that loads its tray late, the operator has no way to allow more time. Let the command line set the wait in whole seconds with a "/W" switch, such as "/W60", in either letter case and with a limit of ten minutes. Without a readable number, the wait stays as it is today. When a different wait was in force, the no-tray message should also say how long it was.

The limit on the wait sits in f_AguardaBandeja, which starts a QElapsedTimer and returns false as soon as elapsed.hasExpired(kEsperaBandeja.count()) is true. kEsperaBandeja is a compile-time constant of 5000 milliseconds, and the function takes no parameter, so nothing the operator passes can reach that comparison. When it returns false, f_ExecutaLumic ends through f_Encerra with a text saying that the desktop has no tray. For a desktop whose tray needs eight seconds to load, that text is misleading: the tray does arrive, but only after the panel has ended.

I could simply raise the constant, but then every desktop that really has no tray would keep the operator waiting longer for the message. The right length depends on the machine, so it belongs in the start-up arguments, with kEsperaBandeja remaining the default. An environment variable would also work, but the arguments suit this program better. They are already handed to TfrTrayMenu, which passes them into the logon entry. A wait chosen once therefore stays in the entry that starts the panel at logon, which is where a late tray matters most.

The switch follows the form of the panels' other switches: a slash, a letter and the value in the same word. The documented switches use other letters, so "/W" does not clash with them. A new helper, f_EsperaPedida, walks the arguments, compares the prefix without regard to letter case and reads the rest with toUInt. It starts from kEsperaBandeja and replaces that value only when the conversion succeeds. If the switch is repeated, the last readable number counts, which is easy to predict when somebody appends an argument to an existing command line.

Take "/W60" on a desktop without a tray. Under the present lines the argument does not affect the wait, so the loop gives up once more than 5000 milliseconds have passed. With the new lines f_EsperaPedida returns 60000 milliseconds, and hasExpired is asked about that value instead. If the tray appears after eight seconds, the loop condition turns false and the panel goes on to build its form, whereas today it would already have ended with the message.

Unreadable values need a decision. "/W" alone, "/Wabc" and "/W-5" all make toUInt report failure, so each leaves the wait at 5000 milliseconds. I prefer that to refusing to start, because a typing mistake in a logon entry should not cost the operator the tray icon. "/W0" is readable and means hardly any waiting: the loop gives up at the first check that finds more than zero milliseconds elapsed.

There also has to be an upper bound, because the panel shows no icon while it waits, and a mistyped value could leave it waiting for hours. I set the limit at 600 seconds, so "/W3600" becomes 600 seconds through std::min. A number too large for an unsigned integer fails the conversion and falls back to the default instead of the limit. That is acceptable, since no sensible wait comes near that size. The loop itself keeps its polling interval of 100 milliseconds, which is still cheap over ten minutes.

The final message should show which wait was in force, because otherwise the operator cannot tell whether the switch was understood. When the wait differs from kEsperaBandeja, I append one sentence with the number of seconds, so "/W60" ends the text with "Tempo de espera: 60 s." and "/W3600" shows 600. With no switch, or with "/W5", the wait equals the default and the text stays exactly as it is. The exit path through f_Encerra is the same in both cases.

The wait is read just before the tray is needed, after the branch that forwards a command and returns 0, so that branch is unaffected. The arguments still reach TfrTrayMenu unfiltered, which means the monitoring window receives "/W60" too. It probably ignores a switch it does not know, but that has to be checked. f_PedeShow looks only at the first argument, so "/SHOW" must still come before "/W60" when both are used. The shared text behind --help probably deserves a line for the new switch as well, as a separate step.

A test can go through f_ExecutaLumic on a platform without a tray. With "/W1" it should see the message after roughly one second, with the extra sentence naming 1 s, and get exit code 1 once the window is closed. The lower-case "/w1" should behave the same. With "/Wabc" the wait should be the default one and the message should carry no extra sentence. The ten-minute limit is too slow to exercise this way, so I would verify it by reading the std::min call.

@@ -5,6 +5,8 @@
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "platform/program_identity.h"
@@ -20,11 +22,34 @@
 
 constexpr int kIntervaloBandejaMs = 100;
 
-bool f_AguardaBandeja() {
+// The longest wait "/W" can ask for: the panel shows nothing while it waits, so a mistyped number
+// must not keep it waiting for hours.
+constexpr unsigned kEsperaMaximaSegundos = 600;
+
+// How long to wait for the tray: the whole seconds after "/W", letter case ignored, up to
+// kEsperaMaximaSegundos. The last readable number counts; without one, kEsperaBandeja.
+std::chrono::milliseconds f_EsperaPedida(const std::vector<std::string>& arguments) {
+    const QString chave = QStringLiteral("/W");
+    std::chrono::milliseconds espera = kEsperaBandeja;
+    for (const std::string& argument : arguments) {
+        const QString palavra = QString::fromStdString(argument);
+        if (!palavra.startsWith(chave, Qt::CaseInsensitive)) {
+            continue;
+        }
+        bool legivel = false;
+        const unsigned segundos = palavra.mid(chave.size()).toUInt(&legivel);
+        if (legivel) {
+            espera = std::chrono::seconds(std::min(segundos, kEsperaMaximaSegundos));
+        }
+    }
+    return espera;
+}
+
+bool f_AguardaBandeja(std::chrono::milliseconds espera) {
     QElapsedTimer elapsed;
     elapsed.start();
     while (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        if (elapsed.hasExpired(kEsperaBandeja.count())) {
+        if (elapsed.hasExpired(espera.count())) {
             return false;
         }
         QApplication::processEvents(QEventLoop::AllEvents, kIntervaloBandejaMs);
@@ -57,11 +82,18 @@
         p_ExecutaComando(nullptr, words, f_ComandoMostrado(words));
         return 0;
     }
+    const std::chrono::milliseconds espera = f_EsperaPedida(arguments);
     // Without a tray the icon would be invisible and the panel could only be ended by a signal.
-    if (!f_AguardaBandeja()) {
-        return f_Encerra(QStringLiteral(
+    if (!f_AguardaBandeja(espera)) {
+        QString texto = QStringLiteral(
             "A área de trabalho não tem bandeja do sistema (área de notificação) para o ícone "
-            "do painel de monitoração; o painel foi encerrado."));
+            "do painel de monitoração; o painel foi encerrado.");
+        // A wait other than the usual one is told, so the operator sees what "/W" came to.
+        if (espera != kEsperaBandeja) {
+            const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(espera);
+            texto += QStringLiteral(" Tempo de espera: %1 s.").arg(segundos.count());
+        }
+        return f_Encerra(texto);
     }
     TfrTrayMenu form(std::move(settings), arguments, f_PedeShow(arguments));
     QObject::connect(&form, &TfrTrayMenu::finalizou, qApp, &QCoreApplication::quit,
